The canvas particle test leaves some edge cases unchecked. Nothing pins what happens when the emission rate or the time scale is set below zero. Hiding the particles is tried only with the game running and a blue image already drawn over them, so the framebuffer is never looked at for that case. A regression in any of this would pass unnoticed.

Please cover a negative rate, a negative time scale, and hiding and showing the particles in a paused game, checking both the particle count and the drawn pixels. The checks that exist today must stay.

The existing test steps the particles, sets the time scale back to 1, renders and counts yellow pixels. It then places a blue image over the particles and expects the yellow count to be 0. Only after that does it hide the object. So the hiding part always runs with the game at normal speed and with the cover in place.

That order makes a pixel check worthless in the hiding part, and the test indeed has none there. With the cover present, the yellow count is 0 whether the object is hidden or not. If a hidden system left its last image in the framebuffer, particleCount would not reveal it. Showing the object again has the same gap: the test sees that particles exist, but not that they are drawn again.

The second gap is invalid input. Time::SetTimeScale stores 0 for any value below 0, and ParticleSystem::SetRateOverTime does the same with a negative rate. Both rules are plain in the headers, yet this test exercises neither of them on a particle system inside a canvas. The fixture comment speaks only of a time scale of 0.

I want a separate test for this and not more steps at the end of the existing one. The cover has no handle there that the test keeps, so appended pixel checks would need it moved or removed first. A fresh scene without any cover gives the yellow count a clear meaning: yellow pixels are there when the particles are drawn and gone when they are not. It also keeps a failure in the new cases apart from a failure in the drawing order.

Both tests then need the pixel count, which today is a lambda local to the first test. I move it into the fixture as DrawnYellowPixels and let it call RenderFrame itself. Each place that counts pixels renders immediately before it counts, so folding the two together changes nothing in the first test: it renders at the same two points, with the same thresholds of more than 100 and exactly 0. It also removes the chance of counting a stale framebuffer in the new test.

For the new scene I use a point shape, speed 0, size 30 and yellow, so the particles stay stacked on one spot. A lifetime of ten seconds should outlast the few stepped frames, so a count that falls to 0 comes from hiding and not from age. The rate is the one setting that starts out invalid, at -20. The first check reads rateOverTime and expects 0.

Next comes the time scale. With SetTimeScale(-1), timeScale() must read 0, so the game counts as paused. After ten frames the particle count must be 0 and no yellow pixel may be drawn. That alone would be weak, because a system that had simply stopped would pass too. I therefore set the rate to 20 while the time scale stays where it is. Ten frames later there must be particles and more than 100 yellow pixels. This shows that the earlier 0 came from the rate, and that a negative time scale leaves the interface's particles running just as 0 does.

Still paused, the test hides the object, steps ten frames and expects a count of 0 and no yellow pixels. Take a fault where the emptied element is not redrawn after hiding. Under the present lines the yellow count is already 0 because of the blue image, and nobody reads it after hiding, so the test passes. Under the new lines the count stays above 100 and the check fails. Showing the object again must then bring back both particles and pixels, without any call to the particle system and without the time scale returning to 1.

I keep the limits loose on purpose. An exact particle count would depend on the configured frame rate and on how fractional emission is carried over, and an exact pixel count would depend on the soft edge of the default circle. More than 0 and more than 100 are the limits the first test already relies on for the same size and a rate of 20, so I reuse them. I leave out maxParticles: its setter holds negative values at 0, but how emission treats that limit would still have to be checked.

The new test leaves the time scale at 0 when it ends, so it depends on TearDown setting it back to 1, which TearDown already does. The comment there speaks of one test that sets the scale to 0. With two tests doing so it would be wrong, so I reword it. No other file has to change, because everything the new test calls is already declared in headers this file includes.

@@ -24,10 +24,24 @@
         canvas = MakeCanvas("Canvas");
     }
     void TearDown() override {
-        // The time scale is global and the test sets it to 0, so it is restored here even if the
+        // The time scale is global and the tests set it to 0, so it is restored here even if a
         // test ends early.
         Time::SetTimeScale(1);
         UiFixture::TearDown();
+    }
+    // Renders the current state and counts the yellow pixels in it.
+    static int DrawnYellowPixels() {
+        RenderSystem::Get().RenderFrame();
+        const SoftwareRenderer& fb = RenderSystem::Get().framebuffer();
+        int count = 0;
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) {
+                const Color c = fb.GetPixel(x, y);
+                // Yellow needs both red and green with little blue, so neither the black
+                // background nor the blue cover is counted.
+                if (c.r > 0.5f && c.g > 0.5f && c.b < 0.3f) ++count;
+            }
+        return count;
     }
     Canvas* canvas = nullptr;
 };
@@ -57,28 +71,14 @@
     Step(10);
     Time::SetTimeScale(1);
     ASSERT_GT(particles->particleCount(), 0) << "a paused game leaves the interface's particles running";
-    RenderSystem::Get().RenderFrame();
-    auto yellowPixels = [] {
-        const SoftwareRenderer& fb = RenderSystem::Get().framebuffer();
-        int count = 0;
-        for (int y = 0; y < fb.height(); ++y)
-            for (int x = 0; x < fb.width(); ++x) {
-                const Color c = fb.GetPixel(x, y);
-                // Yellow needs both red and green with little blue, so neither the black
-                // background nor the blue cover is counted.
-                if (c.r > 0.5f && c.g > 0.5f && c.b < 0.3f) ++count;
-            }
-        return count;
-    };
     // A single particle of size 30 covers far more than 100 pixels, so the limit leaves room for
     // soft edges.
-    EXPECT_GT(yellowPixels(), 100);
+    EXPECT_GT(DrawnYellowPixels(), 100);
 
     // A later element of the canvas covers them, as it covers any element before it.
     MakeImage("Cover", canvas->transform(), 50, 50, 110, 110, Color(0, 0, 1, 1));
     Step();
-    RenderSystem::Get().RenderFrame();
-    EXPECT_EQ(yellowPixels(), 0);
+    EXPECT_EQ(DrawnYellowPixels(), 0);
 
     // Hidden: nothing left, nothing made while it stays hidden.
     rt->gameObject()->SetActive(false);
@@ -89,3 +89,39 @@
     Step(10);
     EXPECT_GT(particles->particleCount(), 0);
 }
+
+TEST_F(UIParticleTest, NegativeRateAndTimeScaleActAsZeroAndHidingWorksInAPausedGame) {
+    RectTransform* rt = MakeRect("Sparks", canvas->transform(), 100, 100, 10, 10);
+    auto* particles = rt->gameObject()->AddComponent<ParticleSystem>();
+    particles->SetShapeType(ParticleSystem::ShapeType::Point);
+    particles->SetStartSpeed(0);
+    particles->SetStartSize(30);
+    particles->SetStartLifetime(10);
+    particles->SetStartColor(Color(1, 1, 0, 1));
+    particles->SetRateOverTime(-20);
+    EXPECT_EQ(particles->rateOverTime(), 0);
+    rt->gameObject()->AddComponent<UIParticle>();
+
+    // The game stays paused from here to the end of the test.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Step(10);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_EQ(DrawnYellowPixels(), 0);
+
+    // A valid rate emits under the same time scale, so it was the rate that held emission back.
+    particles->SetRateOverTime(20);
+    Step(10);
+    EXPECT_GT(particles->particleCount(), 0);
+    EXPECT_GT(DrawnYellowPixels(), 100);
+
+    // Nothing covers the particles here, so the pixels show whether hiding took them away.
+    rt->gameObject()->SetActive(false);
+    Step(10);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_EQ(DrawnYellowPixels(), 0);
+    rt->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_GT(particles->particleCount(), 0);
+    EXPECT_GT(DrawnYellowPixels(), 100);
+}
